On the robot picture in the servo control panel, the bottom strip of the buttons for servos 7 and 12 ignores the mouse, although it is drawn normally. Clicks there do nothing. In a right-to-left layout, each row of servo buttons is also mirrored while its row's place on the picture is not, so ids land on the wrong side of the robot.

Every servo button should react over its whole face and keep its left-to-right position in either layout direction. Object names, ids and tab order should stay. The invisible row containers may disappear.

The servo buttons over the picture are built in pairs. For each entry in `kRows`, `setupUi` creates a plain `QWidget` on `widgetMirvo`, gives it the row's geometry, and lets a `QHBoxLayout` push one button to each end. The row widget paints nothing of its own, so it is easy to forget that it is a real widget with a real rectangle. Qt's mouse delivery does not forget it.

The row rectangles overlap. Row 4 starts at y 90 and is 32 pixels high, while row 5 starts at y 110 and spans x 0 to 141. Row 5 is created later, so it is stacked above row 4. A click in the shared area goes to row 5's container, which has only an empty spacer at those x positions. The container ignores the event, so it passes up to the picture and never reaches the button underneath.

Servo 7 shows the effect with numbers. The layout centres a 21 pixel button in a 32 pixel row, which puts its top 5 pixels down, at y 95. The button covers x 40 to 60 and y 95 to 115 on the picture. Row 5's container begins at y 110, so the lowest six pixel rows of the button lie under it. A press at picture position (50, 113) is visibly on the button, yet today it hits the container. Servo 12, at x 80 in the same row, has the same dead strip.

I checked the other rows for the same problem. Rows 3 and 4 overlap vertically, but row 4 starts at x 40 and ends at x 101, while row 3's buttons sit at x 10 and x 110. Row 6 overlaps row 5, but row 5's buttons are at x 0 and x 120, outside row 6. Rows 7, 8 and 9 overlap their neighbours by two or three pixels at most, and the buttons' vertical margins absorb that. So servos 7 and 12 are the ones that suffer, although the table does nothing to prevent the next adjustment from causing it elsewhere.

The second fault comes from the same containers. `QHBoxLayout` follows the widget's layout direction, whereas `setGeometry` on the row widget does not. In a right-to-left application, row 2 keeps its place at x 30, but its contents swap: servo 1 moves to x 100 and servo 4 to x 30. For ordinary form controls that mirroring is right. Here the two ends stand for fixed places on a robot picture, so the button for one servo appears where the other belongs.

The smallest repair would be to move row 5 ahead of row 4 in the table, so that row 4 is stacked on top. That cures the dead strip, but it makes correct clicking depend on the order of the entries, changes the tab order, and leaves the right-to-left swap alone. Trimming each container to the button height is not enough either: row 4 would end after y 115 and row 5 would begin at y 115, so one pixel row would still be covered. Marking the containers transparent for mouse events is worse, because that attribute also cuts off their children.

The containers only exist to compute two x positions and one y position from constants, so I prefer to store those positions directly. `kServoSpots` holds a servo id with the top-left corner of its button, and every button becomes a direct child of `widgetMirvo`, placed with `move`. No invisible widget lies between a button and the picture any more, and `move` is not mirrored, so both faults disappear with their common cause.

The coordinates have to reproduce the present left-to-right picture. The left button's x is the row's x, the right button's x is the row's x plus its width minus 21, and y is the row's y plus half of the spare height, rounded down. Row 4 becomes (40, 95) for servo 7 and (80, 95) for servo 12. Row 8 is the odd one with height 33, where the spare height is 12, so servos 10 and 15 go to y 196. With those values, the press at (50, 113) falls inside servo 7's square and nothing else covers it. The sixteen squares do not overlap each other, and all of them fit within the 144x251 picture.

Tab order follows creation order by default, so the entries keep the present sequence: 1, 4, 2, 5, 7, 12 and so on, left before right in each row. The button's size, checkable state, text, `btnMotor%1` object name and slot in `btnMotor` are set as before. `ServoPushButton` also reports double clicks, and those gain the missing strip in the same way as single clicks.

What does go away is the set of `horizontalLayoutWidget_%1` and `horizontalLayout_%1` objects, and each button's parent changes to `widgetMirvo`. The form struct holds the buttons by servo id, so the panel probably has no reason to look for the row objects, but a search for those two names in the style sheet is still worthwhile. The parent also matters if the panel turns on `autoExclusive`, because Qt groups such buttons by parent; I expect it does not, and that should be checked too.

The comments need to follow. The description at the top mentions rows and `kRows`, and the remark that the picture widget has no layout belongs where that widget is created. Next to the loop, I want to record why the buttons have no container, since pairing them in one again would look like a harmless tidy-up.

A test should build the form on a host widget, show it, and ask `widgetMirvo->childAt(50, 113)` for the widget there. It should get `btnMotor[7]`, where today it gets row 5's container; (90, 113) should likewise give `btnMotor[12]`. A second case should set the host to right-to-left first and expect `btnMotor[1]` at x 30 and `btnMotor[4]` at x 100. Checking that each button is found at its own four corners would guard the whole table against a future overlap.

@@ -1,9 +1,9 @@
 /*
  * Builds the servo control panel's widgets on the panel it is given. The upper area centres a
- * fixed 144x251 robot picture, with checkable servo buttons in absolutely placed rows and a reset
+ * fixed 144x251 robot picture, with checkable servo buttons placed directly on it and a reset
  * button to its right. The lower operation area holds the ID readout, power-off, minus, angle
- * slider and plus, and then three readback buttons. Row positions and servo ids come from the
- * kRows table, and each servo button is stored in btnMotor under its servo id. setupUi calls
+ * slider and plus, and then three readback buttons. Button positions and servo ids come from the
+ * kServoSpots table, and each servo button is stored in btnMotor under its servo id. setupUi calls
  * retranslateUi last, because retranslateUi assumes every label and button already exists.
  */
 #include "KVXRobot3DControlForm.h"
@@ -21,22 +21,26 @@
 
 namespace {
 
-struct ServoRow
-{
-    // Suffix for the row widget's and row layout's object names.
-    int index;
-    // Row geometry in pixels inside the fixed 144x251 picture widget.
-    int x, y, w, h;
-    // Servo ids for the button at the row's left and right ends. Across the table the sixteen ids
-    // 1 to 16 each appear once.
-    int left, right;
+struct ServoSpot
+{
+    // Servo id, which is also the button's text and its index in btnMotor.
+    int id;
+    // Top-left corner of the 21x21 button in pixels inside the fixed 144x251 picture widget.
+    int x, y;
 };
 
-// Rows of servo buttons over the robot picture.
-const ServoRow kRows[] = {
-    {2, 30, 40, 91, 32, 1, 4},    {3, 10, 80, 121, 32, 2, 5},    {4, 40, 90, 61, 32, 7, 12},
-    {5, 0, 110, 141, 32, 3, 6},   {6, 40, 120, 61, 32, 8, 13},   {7, 40, 160, 61, 32, 9, 14},
-    {8, 30, 190, 81, 33, 10, 15}, {9, 20, 220, 101, 32, 11, 16},
+// Servo buttons over the robot picture, one left and right pair per line. The sixteen ids 1 to 16
+// each appear once, and the button squares must not overlap, or one button would take another's
+// clicks. The buttons are created in this order, which is also their tab order.
+const ServoSpot kServoSpots[] = {
+    {1, 30, 45},   {4, 100, 45},
+    {2, 10, 85},   {5, 110, 85},
+    {7, 40, 95},   {12, 80, 95},
+    {3, 0, 115},   {6, 120, 115},
+    {8, 40, 125},  {13, 80, 125},
+    {9, 40, 165},  {14, 80, 165},
+    {10, 30, 196}, {15, 90, 196},
+    {11, 20, 225}, {16, 100, 225},
 };
 
 // Fixed-size push buttons, used for the picture-only controls.
@@ -94,6 +98,7 @@
     horizontalLayout_10->addItem(new QSpacerItem(44, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     widgetMirvo = new QWidget(widgetMirvoBG);
     widgetMirvo->setObjectName(QStringLiteral("widgetMirvo"));
+    // The picture widget has no layout; the servo buttons sit on it at fixed coordinates.
     widgetMirvo->setFixedSize(144, 251);
     widgetMirvo->setAttribute(Qt::WA_StyledBackground);
     horizontalLayout_10->addWidget(widgetMirvo, 0, Qt::AlignHCenter);
@@ -113,32 +118,19 @@
     // and at most 180 pixels of height.
     verticalLayout->addLayout(horizontalLayout, 1);
 
-    for (const ServoRow &row : kRows) {
-        auto *rowWidget = new QWidget(widgetMirvo);
-        rowWidget->setObjectName(QStringLiteral("horizontalLayoutWidget_%1").arg(row.index));
-        // The picture widget has no layout, so rows sit at fixed coordinates. For example, row 5
-        // spans x 0 to 141, nearly the whole 144 pixel width.
-        rowWidget->setGeometry(row.x, row.y, row.w, row.h);
-        auto *rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setObjectName(QStringLiteral("horizontalLayout_%1").arg(row.index));
-        rowLayout->setSpacing(0);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        // The spacer after the left button pushes the right one to the row's far end. In row 4
-        // (width 61) the two 21 pixel buttons for servos 7 and 12 leave 19 pixels between them.
-        for (int side = 0; side < 2; ++side) {
-            const int id = side == 0 ? row.left : row.right;
-            auto *button = new ServoPushButton(rowWidget);
-            button->setObjectName(QStringLiteral("btnMotor%1").arg(id));
-            button->setFixedSize(21, 21);
-            button->setCheckable(true);
-            button->setText(QString::number(id));
-            // Indexed by servo id, so btnMotor gets entries 1 to 16 here; entry 0 is never set by
-            // this loop.
-            btnMotor[id] = button;
-            rowLayout->addWidget(button);
-            if (side == 0)
-                rowLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        }
+    // Each button is a direct child of the picture widget. A container around a pair would take the
+    // clicks for any part of another button under it, and a layout in it would swap the pair in
+    // right-to-left applications although the picture stays as it is.
+    for (const ServoSpot &spot : kServoSpots) {
+        auto *button = new ServoPushButton(widgetMirvo);
+        button->setObjectName(QStringLiteral("btnMotor%1").arg(spot.id));
+        button->setFixedSize(21, 21);
+        button->move(spot.x, spot.y);
+        button->setCheckable(true);
+        button->setText(QString::number(spot.id));
+        // Indexed by servo id, so btnMotor gets entries 1 to 16 here; entry 0 is never set by
+        // this loop.
+        btnMotor[spot.id] = button;
     }
 
     widgetOpContainer = new QWidget(panel);
